On Linux, a file stream asks the kernel to start writing its data back after every 512 KiB written, and flushing several files together first asks the same for each whole file. The 512 KiB is fixed at compile time, so comparing other steps, or measuring a save without these hints, takes a rebuild. I want an environment variable, VANDREL_WRITEBACK_KIB, that sets the step in decimal KiB for a run, with 0 turning both kinds of hint off. When it is unset or not a valid number, the 512 KiB step stays. Builds with the portable fallbacks are unaffected.

Writeback hints exist to shorten the wait in the flush. `StartWriteback` adds each write to `unwritten_back_` and, once the total reaches `kWritebackStep`, calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` on the bytes since the last hint. `StartWritebackOfAll` does the same for the whole file, and `FlushFiles` runs it on the host's own streams before their flushes. The step is a private `constexpr` of 512 KiB, so nothing outside the compiler can change it.

That constant is a tuning result. Its comment says it was chosen with `run_bench`, because an 8 MiB step left the disk idle until the flush. Such a choice depends on the disk and the file system, so it is likely to be measured again. Today that means a separate binary for each candidate step. There is also no way to measure the baseline in which the kernel gets no hints and `fsync` does all the work.

An environment variable suits this need. The host layer already takes `VANDREL_PHASE_TIMES` from the environment for benchmarks, so a further variable for benchmarks follows its practice. A command-line option or a configuration entry would have to pass through the `Platform` interface, which knows nothing of writeback and should not learn about it for a hint that changes no result. I name the variable `VANDREL_WRITEBACK_KIB` so that the unit is part of the name.

I considered reading the value when the platform is constructed and passing it to each `FileStream`. That would add a constructor parameter and a member in two classes, and in the portable build, which has no such hint, the value would serve no purpose. Instead, `WritebackStep()` keeps the step in a function-local static, and all the new code sits under `VANDREL_LINUX_CALLS`. The language guarantees that a local static is initialised safely even if two threads arrive at once. The consequence is that the variable is read once per process, at the first write or group flush that needs the step, and later changes to the environment have no effect.

Zero needs explicit treatment. If I only replaced the constant, a step of 0 would make the test `unwritten_back_ < 0`, which is never true, so every write would issue a hint: the opposite of what 0 should mean. `StartWriteback` therefore returns before it counts anything when the step is 0. `StartWritebackOfAll` needs the same check, since otherwise the group flush would still send every page ahead of the `fsync` calls and the baseline would not be free of hints. A nonzero step leaves the group hint on, because that hint covers the whole file and does not depend on the step.

For parsing I use `std::from_chars` into a `uint32_t`. It skips no leading whitespace and accepts no sign for an unsigned type, whereas `strtoul` would accept both and would turn "-1" into a huge number. I also require that the parse stops at the end of the text, so "512k" counts as invalid instead of being read as 512. The largest accepted value is 4294967295 KiB, which still fits easily in an `int64_t` once it is shifted to bytes. Text that is empty, malformed or too large keeps the default, which is the safe answer for a variable that only tunes a hint.

Take a file of 1048576 bytes written in one call. Under the present code the total passes 524288, so the hint goes out at the end of that write. With the variable unset, the new code does exactly the same. With `VANDREL_WRITEBACK_KIB=8192` the step is 8388608 bytes, so the write sends no hint and the first one comes from the group flush. With `VANDREL_WRITEBACK_KIB=0` neither place sends one, and the flush writes everything itself.

Durability does not depend on any of this. `Flush` still calls `fsync` and reports its outcome, and the hints' return values are ignored as before. The message store passes its streams to `FlushFiles` and gets one status for each, whatever the step is. The setting can change how long a save takes, but not what is written or which errors come back.

Some comments have to follow the code. The explanation of why 512 KiB was chosen belongs beside the default, so it moves there with the constant. The comments on `StartWritebackOfAll` and `FlushFiles` both say that the pages go to the disk ahead of the flush, which no longer holds when the hints are off, so both need to mention that case. The comment at the top should introduce the variable, since that is where a reader learns about the Linux calls.

A test should write and flush files in separate processes, with the variable unset, set to 0, set to 4 and set to "512k", and check that the contents and statuses are the same each time. Separate processes matter because the value is read only once. The hints themselves are best checked by tracing `sync_file_range` calls: none with 0, and with "512k" the same calls as when the variable is unset.

@@ -1,6 +1,8 @@
 // The platform layer on POSIX hosts: files, flock for "writing by others excluded", the clock.
 // On Linux it also uses renameat2, sync_file_range and CLOCK_BOOTTIME, unless
 // VANDREL_PORTABLE_POSIX asks for the portable fallbacks (a build that tests them on Linux).
+// For benchmarks of the Linux calls, the environment variable VANDREL_WRITEBACK_KIB sets how many
+// KiB a file takes between two writeback hints; 0 turns the hints off.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -40,6 +43,34 @@
 
 IoStatus StatusOf(int result) { return result == 0 ? IoStatus() : HostFailure(); }
 
+#ifdef VANDREL_LINUX_CALLS
+// How many bytes a file takes between two writeback hints unless the environment says otherwise.
+// Small enough for files of pkt_size_limit=1048576, which are written in one piece, to go out
+// while the files after them are written (run_bench: 8 MiB left the disk idle until their flush).
+constexpr int64_t kDefaultWritebackStep = int64_t{512} << 10;
+
+// The step that VANDREL_WRITEBACK_KIB asks for, in bytes. The variable holds a decimal number of
+// KiB below 2^32, 0 for no hints; when it is unset or holds anything else, the default stays.
+int64_t WritebackStepFromEnvironment() {
+  const char* value = std::getenv("VANDREL_WRITEBACK_KIB");
+  if (value == nullptr) return kDefaultWritebackStep;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  uint32_t kib = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, kib);
+  // Digits with something after them ("512k") are no number of KiB either.
+  if (error != std::errc() || stop != end) return kDefaultWritebackStep;
+  return int64_t{kib} << 10;
+}
+
+// The step of this process; 0 when the hints are off. The environment is read once, when the
+// step is first needed.
+int64_t WritebackStep() {
+  static const int64_t step = WritebackStepFromEnvironment();
+  return step;
+}
+#endif
+
 // How many flushes may wait at once (16 beat 8 and 1 at pkt_size_limit=1048576 on ext4).
 
 class FileStream : public Stream {
@@ -86,9 +117,11 @@
 
   IoStatus Flush() override { return StatusOf(::fsync(fd_)); }
 
-  // Has the disk start on every byte not yet sent, without waiting for it.
+  // Has the disk start on every byte not yet sent, without waiting for it. Does nothing when the
+  // writeback hints are off.
   void StartWritebackOfAll() {
 #ifdef VANDREL_LINUX_CALLS
+    if (WritebackStep() == 0) return;
     ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
     unwritten_back_ = 0;
 #endif
@@ -98,13 +131,13 @@
   // Files are flushed before they count as written. Sending the pages of a file to the disk
   // while the rest of it, or the next file, is still being written leaves the flush little to
   // wait for. Only a hint: the call does not wait for the disk, and its failure changes nothing.
-  // The step is small enough for files of pkt_size_limit=1048576, which are written in one
-  // piece, to go out while the files after them are written (run_bench: 8 MiB left the disk idle
-  // until their flush).
+  // One hint goes out for every WritebackStep() bytes or more.
   void StartWriteback(int64_t written) {
 #ifdef VANDREL_LINUX_CALLS
+    const int64_t step = WritebackStep();
+    if (step == 0) return;  // the hints are off
     unwritten_back_ += written;
-    if (unwritten_back_ < kWritebackStep) return;
+    if (unwritten_back_ < step) return;
     const off_t end = ::lseek(fd_, 0, SEEK_CUR);
     if (end > 0)
       ::sync_file_range(fd_, std::max<off_t>(0, end - unwritten_back_), unwritten_back_,
@@ -115,7 +148,6 @@
 #endif
   }
 
-  static constexpr int64_t kWritebackStep = int64_t{512} << 10;
   int fd_;
   std::string path_;
   int64_t unwritten_back_ = 0;  // bytes written since the last hint
@@ -240,9 +272,10 @@
 
   IoStatus DeleteFile(const std::string& path) override { return StatusOf(::unlink(path.c_str())); }
 
-  // The pages of every file go to the disk at once, and the flushes wait side by side: a flush
-  // finds its data mostly written, and the file system commits the files' metadata in a few
-  // journal transactions rather than one each (run_bench, pkt_size_limit=1048576).
+  // The pages of every file go to the disk at once (unless the writeback hints are off), and the
+  // flushes wait side by side: a flush finds its data mostly written, and the file system commits
+  // the files' metadata in a few journal transactions rather than one each (run_bench,
+  // pkt_size_limit=1048576).
   std::vector<IoStatus> FlushFiles(std::span<Stream* const> streams) override {
     return FlushSideBySide<FileStream>(streams,
                                        [](FileStream& file) { file.StartWritebackOfAll(); });
